The first tap on the demo screen's button is its most expensive moment. The message label learns its new text only inside the click handler, so the picture of that text has to be made in the very frame that should answer the tap. Later taps hand the label the same text again, although it is already showing. Please have the reply ready ahead of the first tap where possible, and let repeated taps skip the text work. The texts, the layout and the sound on each tap must stay as they are.

The only thing a user can do on this screen is tap the button, so the click handler and the frame that follows it are the path where a delay is felt. Everything else in Build runs once, while the screen is being set up. That makes the tap the right place to spend effort on performance.

Today the handler resolves messageRef and, if the label is alive, calls label->Text(TappedText). It then calls sound->Play(). Nothing before the tap tells the label that this text is coming, because Build only gives it the opening message, a line spacing of 1.1 and a rectangle.

The setter itself is not the heavy part. Label makes the picture of its text on demand, so the layout and drawing of the Japanese glyphs probably fall into the next render after the tap. That is also the frame in which the button comes back from its pressed tint, so a slow frame there reads as a sluggish button.

Label already has a facility for exactly this situation. Upcoming takes the text that is likely to be set next, makes its picture at a later draw of the present text, in a frame where nothing changes, and takes that picture up when the text arrives. On this screen the next text is not a guess, because TappedText is the only text the handler ever sets. So I want to announce it while the message label is being built.

The position of that call matters. A prepared picture is valid for the scale, size and colour it was made at, and a change of line spacing or font would alter the look as well. I therefore call Upcoming last, after LineSpacing and Place. To keep that order safe from later changes, I put the label's whole setup in one helper, BuildMessage, which returns a finished label. The opening text becomes the constant MessageText, so the helper reads as setup and not as a wall of prose.

The second cost is smaller but occurs on every tap. Text takes a std::string by value, while TappedText is a const char pointer. The text has 23 characters of three bytes each in UTF-8, which is 69 bytes and more than the small-string buffers of the usual standard libraries hold. Each tap therefore allocates and copies a string, even when the label already shows exactly that text. The setter may well notice that the text is equal, but by then the string has been built.

The getter returns a const reference, so the handler can compare label->Text() with DemoScene::TappedText without building anything. Only when they differ does it call the setter. I prefer this to a flag saying that the first tap has happened, because a flag would go wrong if something else changed the message between two taps. The comparison looks at the actual state, so such a tap would still bring the reply back, just as it does now.

Take a first tap a few seconds after the screen appears. Under the present lines the label holds the opening message, the handler sets the 69-byte reply, and its picture has to be made from scratch for the next draw. Under the new lines the handler finds that the texts differ and makes the same setter call, but the label has most likely prepared the picture during a quiet frame and can use it as it is. The visible result is the same in both cases.

Now take a second tap. Today the handler builds another std::string of 69 bytes, passes it to the setter and plays the sound. With the comparison in place, label->Text() equals TappedText, so the setter is not called, no string is built, and only sound->Play() runs. The sound restarts from its beginning on each tap, as before, because the call stays outside the condition.

There are cases where the preparation does not help, and they need no special handling. If the tap arrives before the label has had a quiet draw, the text is made in the usual way, which costs what it costs today. If the screen changes size between preparation and tap, the prepared picture no longer matches the scale, and the label either prepares it again or makes it on demand. Neither case can show a wrong text, because the announcement is only a hint and the handler still sets the text itself.

The price is memory. The label holds a second picture from the time it is prepared until it is used. The rectangle is 560 by 220 units, so at one pixel per unit and four bytes per pixel the picture stays within about half a megabyte, provided the text fits its rectangle. It grows with the square of the scale, but for one label on one screen that is a fair trade for a quick answer to the tap.

I considered drawing the reply during Build by calling Rendered directly, and decided against it. Build does not know the final pixels per unit, since the canvas scale is adjusted when the components wake, and doing the work there would lengthen loading for everyone, including users who never tap. A second, hidden label with the reply would need its own switching logic and would change the entity tree. Upcoming avoids both problems.

The lifetime rules stay as they are. The handler still holds a Ref to the label and a plain pointer to the sound, which sits on the button's own entity. I move the wiring into ConnectTap, so that the Ref, the comparison and the reasons for them stand together and Build reads as a sequence of steps. If the label has been destroyed, messageRef.Get() returns nullptr, the condition fails before the text is read, and the sound still plays. The comment about further taps setting the same text would become false, so I rewrite it, and the description at the top of the file gains a sentence about the announced text.

A test should pin down what the user can observe. After Build the message shows the opening text, after one click it equals DemoScene::TappedText, and after a second click it is still the same. It is also worth setting the message to some other text between two clicks and checking that the next click restores the reply, and destroying the label and checking that a click neither crashes nor skips the sound. How much time the first tap saves has to be measured on a real device, since it depends on the font and the scale.

@@ -1,9 +1,11 @@
 /*
  * Builds the whole demo screen in code: a camera, a canvas with a cream background, then the
  * title, subtitle, picture, message and button as children of that canvas. The helpers create the
- * entities and return the part that the caller goes on to place or wire up. Build comes last to
- * the tap handler, which links the button to the message label and to a sound source on the button
- * itself. An engine must be current before Build runs, since the assets come from it.
+ * entities and return the part that the caller goes on to place or wire up. The message label
+ * hears at build time which text a tap will show, so that its picture can be made ahead of the
+ * first tap. Build comes last to the tap handler, which links the button to the message label and
+ * to a sound source on the button itself. An engine must be current before Build runs, since the
+ * assets come from it.
  */
 #include "scenes/DemoScene.h"
 
@@ -29,6 +31,11 @@
 
 constexpr Color Cream = Color::FromHex(0xfff7ec);
 constexpr Color Navy = Color::FromHex(0x1f2a44);
+
+// The message until the first tap, which puts DemoScene::TappedText in its place.
+constexpr const char* MessageText =
+    "あなたの性格を１６種類のどうぶつと６つのカラーで診断します。"
+    "直感で「これだ！」と思う答えを選んでください。<color=#e0604c><b>全部で約３分</b></color>です。";
 
 Label* AddLabel(Entity* parent, const char* name, const char* text, int size, Label::FontStyles style,
                 Label::Alignments alignment) {
@@ -67,6 +74,19 @@
     return canvasObject;
 }
 
+Label* BuildMessage(Entity* canvas) {
+    Label* message = AddLabel(canvas, "Message", MessageText, 30, Label::FontStyles::Regular,
+                              Label::Alignments::UpperLeft);
+    message->LineSpacing(1.1f);
+    message->GetRectangle().Place({0.5f, 0.5f}, {560.0f, 220.0f}, {0.0f, -160.0f});
+    // A tap always brings the same text, so the label can make its picture in a quiet frame
+    // beforehand instead of in the one that answers the tap. This comes last because the picture
+    // depends on the settings above. A tap that is quicker than the preparation still works: the
+    // text is then made as usual.
+    message->Upcoming(DemoScene::TappedText);
+    return message;
+}
+
 Entity* BuildButton(Entity* canvas, const std::shared_ptr<Sprite>& sprite) {
     Entity* buttonObject = canvas->CreateChild("DemoButton");
     auto* image = buttonObject->AddComponent<Image>();
@@ -92,6 +112,26 @@
     return buttonObject;
 }
 
+// Makes a tap on the button change the message and play the sound.
+void ConnectTap(Entity* button, Label* message, AudioSource* sound) {
+    // The handler can outlive the label, so it holds a Ref and checks it on each tap. The sound is
+    // captured as a plain pointer because it sits on the same entity as the button whose click
+    // runs the handler.
+    Ref<Label> messageRef(message);
+    button->GetComponent<Button>()->OnClick().Connect([messageRef, sound] {
+        Label* label = messageRef.Get();
+        // The setter takes a std::string, which is too long here to be built for free. Comparing
+        // first spares that on every tap that finds the text already in place. The label's own
+        // text is compared, not a flag, so a message changed from elsewhere is still replaced.
+        if (label && label->Text() != DemoScene::TappedText) {
+            label->Text(DemoScene::TappedText);
+        }
+        // Outside the check, so a tap is heard even when the label is gone or already shows the
+        // text.
+        sound->Play();
+    });
+}
+
 } // namespace
 
 void DemoScene::Build(Scene scene) {
@@ -111,29 +151,12 @@
     face->PreserveAspect(true);
     face->GetRectangle().Place({0.5f, 0.5f}, {280.0f, 280.0f}, {0.0f, 130.0f});
 
-    Label* message = AddLabel(
-        canvas, "Message",
-        "あなたの性格を１６種類のどうぶつと６つのカラーで診断します。"
-        "直感で「これだ！」と思う答えを選んでください。<color=#e0604c><b>全部で約３分</b></color>です。",
-        30, Label::FontStyles::Regular, Label::Alignments::UpperLeft);
-    message->LineSpacing(1.1f);
-    message->GetRectangle().Place({0.5f, 0.5f}, {560.0f, 220.0f}, {0.0f, -160.0f});
+    Label* message = BuildMessage(canvas);
 
     Entity* button = BuildButton(canvas, assets.LoadSprite("Images/Demo/button"));
     auto* sound = button->AddComponent<AudioSource>();
     sound->Clip(assets.LoadAudioClip("Sounds/Demo/tap"));
-    // The handler can outlive the label, so it holds a Ref and checks it on each tap. The sound is
-    // captured as a plain pointer because it sits on the same entity as the button whose click
-    // runs the handler.
-    Ref<Label> messageRef(message);
-    button->GetComponent<Button>()->OnClick().Connect([messageRef, sound] {
-        if (Label* label = messageRef.Get()) {
-            label->Text(TappedText);
-        }
-        // Outside the check, so a tap is heard even when the label is gone. Further taps set the
-        // same text and play the sound again.
-        sound->Play();
-    });
+    ConnectTap(button, message, sound);
 }
 
 } // namespace mivora::scenes
